When several fireworks are launched close together, drawing gets heavy. Each live spark is always drawn as a full streak, usually of more than twenty sprites, however many sparks are in the air, so a big show hands the sprite list hundreds of thousands of entries. Make the streaks coarser as the number of live sparks grows, so that large displays stay affordable. Small shows must look exactly as they do now. In a large one, each spark must still be drawn at its own position, and streaks should keep roughly their overall brightness instead of turning dim.

The cost sits in the inner loop of `draw`. For each spark it computes `s` as `spark.serial % 8 + 22`, and then pushes one sprite for every `i` from 0 to `s`. With a non-negative serial, `s` lies between 22 and 29, so a spark costs between 23 and 30 sprites, or 26.5 on average. Nothing in that loop looks at how many sparks there are.

That is fine for one rocket, because `kBurstSparks` is 80 and a burst therefore makes a little over two thousand sprites. It is less fine when bursts pile up. The world scene launches a firework whenever a notice asks for one, so the number of launchers is not decided here. At 16384 live sparks the present loop pushes about 434000 sprites per frame. `SpriteBatch` drops quads beyond its capacity, so a large enough crowd could also cost other effects their sprites. Whether that happens in practice depends on the capacity the scene picks, which still has to be checked.

The streak is the right thing to reduce. Leaving out whole sparks would make holes in a burst and make sparks vanish while they fly. Capping the number of launchers or rockets would change the simulation, the sounds and the random sequence for what is only a drawing cost. The sprites of a streak lie a tenth of a step's velocity apart, so neighbouring ones probably overlap heavily, and some of them can go without changing the shape much.

So I draw every `stride`-th sprite of a streak, with one stride for the whole frame taken from `sparks.size()`. The stride is 1 up to 4096 sparks, and it grows by one for each further 4096 begun, with a limit of 4. Rounding up puts the boundary where I want it: 4096 sparks give 1, and 4097 give 2. An empty list would give 0, which the clamp raises to 1. The clamp runs on `std::size_t` before the cast, so the narrowing is safe for any count.

The threshold comes from the timing of a single launcher. By my count at most ten of its bursts can overlap, which is 800 sparks, and up to three rockets add one trail spark each. Five launchers at that worst case make 4015 sparks, so they stay below 4096 and keep full detail. An ordinary show probably has far fewer sparks, since that worst case needs twelve launch chances in a row to succeed.

With these steps the sprite count stays nearly level. The average streak is 26.5 sprites at stride 1, 13.5 at stride 2, about 9.1 at stride 3 and 7 at stride 4. At the top of each range that makes roughly 109000, 111000, 112000 and 115000 sprites. Beyond 16384 sparks the count grows again, at about a quarter of the present rate. I accept that, because a stride above 4 would probably break the streaks into separate dots.

Where the loop starts matters. If it always started at 0, a stride of 2 with `s` = 25 would end at 24 and miss the sprite that sits exactly at `p`, so the spark itself would lag behind its true position. Starting at `s % stride` guarantees that `i` = `s` is reached for any stride. The order from the far end to the spark also stays, so sprites still arrive in the same direction along the streak.

Leaving sprites out also removes light, since these sprites are blended additively. I therefore multiply the brightness of each remaining sprite by the stride, so that it stands in for its left-out neighbours. For a spark with serial 3, `s` is 25. The present loop pushes 26 sprites whose brightness values sum to 205. At stride 2 the new loop visits 1, 3, 5 and so on up to 25, which is 13 sprites, and their brightness values sum to 210.

The compensation is not perfect. Colours are clamped to 1 when a sprite is packed, so a strong channel of a young spark cannot really be doubled, while a weak channel can. Bright streaks in a crowd therefore lose some light and may shift slightly in hue. Overlapping additive sprites saturate on the screen in a similar way, so I consider this acceptable. A spark with zero velocity stacks its whole streak on one point, and there the scaling keeps the sum close to what it was.

At stride 1 the results have to be identical, not merely similar. The start index is then `s % 1`, which is 0, the increment is 1, and the brightness is `std::min(i, 10)` times 1, computed in integers before the conversion to float. Positions, sizes, colours, rotation and order all come out as before. A negative serial can bring `s` down to 15, but it stays positive, so `s % stride` never gives a negative start.

Two comments need care. The one about the mixing weights says that brightness reaches 10, which holds only for a full streak once the stride can be larger, so it has to say so. The comment above the loop describes the streak as starting at `i` = 0, and it now has to explain the start index as well. The overview at the top of the namespace should also mention that detail depends on the number of live sparks, because that is the one thing a reader would not expect from drawing.

A test can add sparks directly and compare sprite counts on both sides of the boundary. With serials counting from 0, 4096 sparks should give 108544 sprites, the same as today. With 4097 sparks the present loop gives 108567, and the new one should give 55308. The test should also check that the last sprite of each streak lies exactly at the spark's interpolated position at every stride, and that a small show still produces the full run of brightness values starting from black.

@@ -17,7 +17,8 @@
 // burst, and sparks fly, fall and expire. A tick handles the three stages in that order, so a
 // rocket fired in a step already climbs in it, and a spark added in a step also ages in it. Each
 // stage removes its finished entries once its own loop is over. Drawing only reads the sparks,
-// placing each between its last two positions, so several frames can be drawn per step.
+// placing each between its last two positions, so several frames can be drawn per step. A spark is
+// drawn as a streak of sprites; when very many sparks are alive, each streak gets fewer of them.
 constexpr std::int32_t kLauncherSteps = 75;
 // The burst comes at fuse 1, after 11 moves, so a rocket climbs 11 * 26 = 286 units above its
 // launch point first.
@@ -25,6 +26,12 @@
 constexpr int kBurstSparks = 80;
 constexpr float kClimb = 26.0f;
 constexpr float kGravity = 0.5f;
+// Up to this many live sparks every streak is drawn in full. At most 10 bursts of one launcher are
+// in the air together, 800 sparks, and up to 3 rockets add a trail spark each. Five launchers thus
+// reach 4015 sparks at the very worst and still keep their full streaks.
+constexpr std::size_t kFullStreakSparks = 4096;
+// A thinned streak keeps at least every fourth sprite; with wider gaps it would fall apart into dots.
+constexpr std::size_t kMaxStreakStride = 4;
 constexpr std::string_view kLaunchSound = "Sound/eFirecracker1.wav";
 constexpr std::string_view kBurstSound = "Sound/eFirecracker2.wav";
 
@@ -33,6 +40,26 @@
 {
     // The C++ remainder keeps the sign of x, so -1 gives -1 + 3 = 2 and not a negative index.
     return static_cast<std::size_t>(((x % 3) + 3) % 3);
+}
+
+// The distance in indices between two drawn sprites of a streak: 1 draws all of them, 2 every second
+// one. It grows with the number of live sparks, which keeps the sprites of a frame at about 110000
+// from 4096 sparks up to 16384; beyond that the stride stays at its limit and the count rises again.
+std::int32_t streakStride(std::size_t liveSparks)
+{
+    // Rounded up: 4096 sparks still give 1, and 4097 give 2. No sparks give 0, which the clamp
+    // raises to 1.
+    const std::size_t wanted = (liveSparks + kFullStreakSparks - 1) / kFullStreakSparks;
+    return static_cast<std::int32_t>(std::clamp(wanted, std::size_t{1}, kMaxStreakStride));
+}
+
+// The brightness of the sprite at index i of a streak: 0 at the far end, rising to 10 at i = 10 and
+// level from there. The sprites are blended additively, so in a thinned streak each one also carries
+// the light of the stride - 1 neighbours left out. Channels that this takes above 1 are clamped when
+// the sprite is packed, so the brightest streaks do lose a little.
+float streakBrightness(std::int32_t i, std::int32_t stride)
+{
+    return static_cast<float>(std::min(i, 10) * stride);
 }
 
 } // namespace
@@ -160,6 +187,8 @@
     {
         return;
     }
+    // One stride for the whole frame, so that the streaks of a burst are all thinned alike.
+    const std::int32_t stride = streakStride(sparks.size());
     for (const FireworkSpark& spark : sparks)
     {
         const Vec3 p = lerp(spark.previousPosition, spark.position, alpha);
@@ -174,18 +203,21 @@
         const float e1 = colour[channel(t + 1)];
         const float e2 = colour[channel(t + 2)];
         const float e3 = colour[channel(t + 3)];
-        // The two mixing weights add up to 10 and brightness reaches 10, so 0.001 * 10 brings the
-        // full colour back to its own level. Below life 10 the spark fades out.
+        // The two mixing weights add up to 10 and the brightness of a full streak reaches 10, so
+        // 0.001 * 10 brings the full colour back to its own level. A thinned streak goes above that
+        // by its stride. Below life 10 the spark fades out.
         const float w = 0.001f * static_cast<float>(std::min(spark.life, 10));
         const Vec3 mixed{((10.0f - f) * e0 + f * e1) * w, ((10.0f - f) * e1 + f * e2) * w,
                          ((10.0f - f) * e2 + f * e3) * w};
         const std::int32_t s = spark.serial % 8 + 22;
         // The streak is laid from its far end to the spark itself: i = 0 lies s tenths of a step's
         // velocity behind and is black, i = 10 onwards has full brightness, and i = s sits exactly
-        // at p.
-        for (std::int32_t i = 0; i <= s; ++i)
-        {
-            const auto brightness = static_cast<float>(std::min(i, 10));
+        // at p. Starting at s % stride makes the loop end on i = s for every stride, so a thinned
+        // streak still has its spark in place: s = 25 with stride 2 draws 1, 3 and so on to 25, 13
+        // sprites instead of 26. Stride 1 starts at 0 and leaves nothing out.
+        for (std::int32_t i = s % stride; i <= s; i += stride)
+        {
+            const float brightness = streakBrightness(i, stride);
             sprites.push_back(makeSprite(texture, p - spark.velocity * (0.1f * static_cast<float>(s - i)), size,
                                          mixed * brightness, spark.rotation));
         }
